The test that calls the hand-written path builders from C++ reaches four of them: getIconUrl, getRewardIcon1Url, getChildMinorIconUrl and getChildHeadIconUrl. A swapped argument or a wrong level bound in one of the others would pass that test. Nor do the C++ calls show that scripts, which go through the helper table, get the same path. Please have the tests call every hand-written builder from C++ with its expected path, and fail when a listed one is left out. For these and the generated functions, the helper table should be held to the same result.

CodeBuildersCalledFromCpp is where the builders with a rule of their own are called as a C++ caller would call them. At present it makes six such calls, spread over four builders: getIconUrl, getRewardIcon1Url, getChildMinorIconUrl and getChildHeadIconUrl. The two calls that follow, getActBgUrl and getUserFrameAnim, belong to the rule table instead. So most names in kCodeBuilders have no C++ call here, although they are the builders where each one can be wrong in its own way.

The second gap is between the two ways into a builder. C++ code calls the function directly, while a script call arrives as a list of zero::Value, which an adapter converts before it calls a function. GeneratedFunctionsMatchTheCases takes its expected paths from the case file and compares them with the direct call only. The cases themselves run through the ui tool, which probably ends in the same table, but no single check puts both results side by side for the same arguments.

I want one small function that calls a builder through the table, and I want both tests to use it. It looks the name up with HelperTable::get()->find, calls the entry and returns the one text it gives. HelperDef::call takes a span of values, so a std::vector of zero::Value can be passed as it is. I name it viaTable, because the call site then reads as the counterpart of the direct call.

Method entries need care. HelperDef says that an entry in method form has the table as its first argument and skips it. getServantNormalBgUrl and getServantExileBgUrl are documented as method forms. They take no parameters, so an absent first argument would do no harm today, but the function should still be right for a method that has some. It therefore puts a nil value in front whenever d->method is true, and the rows can list just the builder's own arguments.

A broken lookup must not look like a result. If the name is missing, or if the call gives anything but one text, viaTable records a failure with ADD_FAILURE and returns an empty string. That matters because the empty string is also a legitimate answer: getChildHeadIconUrl("a", zero::Value()) gives "". The comparison after a failed lookup could then succeed, but the test has already failed by that point. An argument that an adapter refuses raises an exception, which fails the test as well.

For the generated functions the change is short. The check lambda gets the argument list as a third parameter, and the two macros pass {12} or {5, 3} beside the direct call. Both results are compared with the same case result. I keep the order inside the lambda, so a row without a case is still counted before the ASSERT leaves the lambda, and the comparison of checked with the number of rules keeps its meaning.

For the hand-written builders I turn the six expectations into a table of rows, each with a name, the direct result, the arguments as values and the wanted path. I considered a macro that writes the arguments once and expands them into both calls. Several builders take no arguments, so it would need an empty variadic list, and the expansion would hide which overloads and conversions are in play. Writing the arguments twice costs little, and a mismatch between the two shows up as a failing row whenever it changes the path.

Taking the arguments from the case file is the other option that the code suggests, since the generated test already reads its results there. It works for generated functions because they all have one of two shapes, so two macros are enough. The hand-written ones differ in parameter types and count: an optional id, a zero::Value for the sex, a double for a level. A dispatcher from JSON arguments to C++ calls would be a second set of adapters, and it would itself need testing.

The wanted paths follow from the comments on the declarations in the paths header. For the builders with two ids I use 3 and 5, which differ, so a swap is visible. getEventBgImg(3, 5) takes the id first but writes the level first, so it must give "assetsRes/res/pit/event/5-3.jpg", while getEventIconImg(3, 5) must give "assetsRes/res/pit/icon/3-5l.png". Under the present lines a getEventBgImg that wrote "3-5.jpg" leaves this test green. Under the new lines its row fails on the direct result, and probably on the table result too.

The level bounds deserve their own rows. getAcademySkImgUrl puts each bound in the lower band, so 5 gives frame 1, 10 gives frame 2, 15 gives frame 3 and 16 gives frame 4. A comparison changed from "up to" to "below" would move 5 to frame 2, and the row for 5 would catch it. getSkinImgUrl changes form at 10: 9 gives "assetsRes/res/homeSkin/209.jpg" and 10 gives "assetsRes/res/homeSkin/210.jpg". Those two values stand on either side of the change.

The calls that are there now keep their expectations. A missing id still has to give material63.png and the id 0 still has to give itemicon/0.png. I add the empty text as an id, which must give "assetsRes/res/package/itemicon/.png", because the declaration counts "" as an id and not as a missing one. For getRewardIcon1Url I add the value 0 with type 3, which must give case1_empty: a value below 1 uses the index 1, and this also covers the third state.

Rows alone would let the same gap come back with the next builder. The test therefore collects the names it has called and compares that set with the names in kCodeBuilders. A builder added to the list without a row fails the comparison, and so does a row whose name is not in the list. The comment above kCodeBuilders should say this, because that is where someone adding a builder starts. The rows name nineteen different builders.

getActBgUrl("x", 1) and getUserFrameAnim(id) stay outside the rows. They are generated from the rule table, so their names would break the set comparison, and their purpose here is to show that a text literal and a std::string both work as an id. The generated test already covers those two functions with numbers through both ways in.

What remains is small. std::move comes into use, so <utility> joins the includes, and the comment at the top of the file should mention that each group is now called in both ways. No builder changes, so production callers notice nothing. One assumption still has to be checked: calling a path entry needs no Environment. That is probably so, because the direct calls in this test make none and the builders test no file.

@@ -4,6 +4,8 @@
  * one test replays them, one counts which builders they cover, and one takes from them the results
  * expected of the generated functions. Builders come in two disjoint groups, table rows and
  * hand-written code, and the coverage test ties both to the tool's listing and the helper table.
+ * For each group one test calls the builders from C++ and through the helper table with the same
+ * arguments, and wants the same path from both.
  * The last test follows a built path into the texture loaders, where names that the builders
  * accept can still be refused.
  */
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,8 @@
 using Json = nlohmann::ordered_json;
 
 // The builders with a rule of their own; every other builder is a row of the
-// path table.
+// path table. CodeBuildersCalledFromCpp must call each of these, so a new name
+// here needs a row there.
 const std::vector<std::string_view> kCodeBuilders = {"getDefaultIconUrl",
                                                      "getIconUrl",
                                                      "getChildMinorIconUrl",
@@ -70,6 +74,24 @@
 // key of a const JSON object is undefined.
 bool wantsAResult(const testing::UiCase& c) { return c.want.contains("want"); }
 std::string result(const testing::UiCase& c) { return c.want["want"].at(0).get<std::string>(); }
+
+// The path that the helper table's entry `name` gives for `args`, the builder's own arguments: an
+// entry in method form gets a nil before them, in the place of the table that it skips.
+std::string viaTable(std::string_view name, std::vector<zero::Value> args) {
+  const auto& table = HelperTable::get();
+  const HelperDef* d = table->find(name);
+  if (d == nullptr) {
+    ADD_FAILURE() << name << " is not in the helper table";
+    return "";
+  }
+  if (d->method) args.insert(args.begin(), zero::Value());
+  const Results out = d->call(args);
+  if (out.size() != 1 || !out[0].asText()) {
+    ADD_FAILURE() << name << " does not give one text";
+    return "";
+  }
+  return std::string(*out[0].asText());
+}
 
 TEST(Paths, CasesThroughTheUiTool) {
   // An empty or cut-off case file would otherwise pass, since the loop below would have little or
@@ -156,14 +178,15 @@
   std::size_t checked = 0;
   // The ASSERT leaves only this lambda, so one row without a case does not stop the rest. Counting
   // comes first, so such a row still counts as checked.
-  auto check = [&](std::string_view name, const std::string& got) {
+  auto check = [&](std::string_view name, const std::string& got, std::vector<zero::Value> args) {
     ++checked;
     auto it = want.find(std::string(name));
     ASSERT_NE(it, want.end()) << name << " has no case with the id 12 or (5, 3)";
     EXPECT_EQ(got, it->second) << name;
+    EXPECT_EQ(viaTable(name, std::move(args)), it->second) << name << " through the helper table";
   };
-#define QUORIN_PATH_CHECK1(name) check(#name, name(12));
-#define QUORIN_PATH_CHECK2(name) check(#name, name(5, 3));
+#define QUORIN_PATH_CHECK1(name) check(#name, name(12), {12});
+#define QUORIN_PATH_CHECK2(name) check(#name, name(5, 3), {5, 3});
 // The row's last column is pasted onto the macro name, so it must be a literal 1 or 2: a row with
 // 2 expands to check("name", name(5, 3)).
 #define QUORIN_PATH(name, folder, prefix, suffix, extension, arguments) \
@@ -216,15 +239,67 @@
 }
 
 TEST(Paths, CodeBuildersCalledFromCpp) {
-  // A missing id gives the fallback picture, while 0 is an id like any other.
-  EXPECT_EQ(getIconUrl(), "assetsRes/res/material/material63.png");
-  EXPECT_EQ(getIconUrl(0), "assetsRes/res/package/itemicon/0.png");
-  // The case number in the file name is one less than the first argument: 1 gives case0, 2 gives
-  // case1.
-  EXPECT_EQ(getRewardIcon1Url(1), "assetsRes/res/imperialCollege/box/case0_default.png");
-  EXPECT_EQ(getRewardIcon1Url(2, 2.0), "assetsRes/res/imperialCollege/box/case1_open.png");
-  EXPECT_EQ(getChildMinorIconUrl(5, 2.0), "assetsRes/res/child/weichengnian/girl/5.png");
-  EXPECT_EQ(getChildHeadIconUrl("a", zero::Value()), "");
+  // Each row writes its arguments twice: for the C++ call and for the helper table.
+  const struct {
+    std::string_view name;
+    std::string got;
+    std::vector<zero::Value> args;
+    std::string want;
+  } rows[] = {
+      {"getDefaultIconUrl", getDefaultIconUrl(), {}, "assetsRes/res/material/material63.png"},
+      // A missing id gives the fallback picture, while 0 and "" are ids like any other.
+      {"getIconUrl", getIconUrl(), {}, "assetsRes/res/material/material63.png"},
+      {"getIconUrl", getIconUrl(0), {0}, "assetsRes/res/package/itemicon/0.png"},
+      {"getIconUrl", getIconUrl(""), {""}, "assetsRes/res/package/itemicon/.png"},
+      {"getChildMinorIconUrl", getChildMinorIconUrl(5, 2.0), {5, 2.0},
+       "assetsRes/res/child/weichengnian/girl/5.png"},
+      {"getChildAdultIconUrl", getChildAdultIconUrl(5, 1.0), {5, 1.0},
+       "assetsRes/res/child/chengnian/boy/5.png"},
+      {"getChildUndefinedIconUrl", getChildUndefinedIconUrl(5, 1.0), {5, 1.0},
+       "assetsRes/res/child/chengnian/boy/5.png"},
+      {"getChildHeadIconUrl", getChildHeadIconUrl(5, 2.0), {5, 2.0},
+       "assetsRes/res/imperialCollege/girl/5.png"},
+      {"getChildHeadIconUrl", getChildHeadIconUrl("a", zero::Value()), {"a", zero::Value()}, ""},
+      {"getChildBabyIconUrl", getChildBabyIconUrl(), {}, "assetsRes/res/child/baby/1.png"},
+      // The case number in the file name is one less than the first argument: 1 gives case0, 2
+      // gives case1. Below 1 it is 1.
+      {"getRewardIcon1Url", getRewardIcon1Url(1), {1},
+       "assetsRes/res/imperialCollege/box/case0_default.png"},
+      {"getRewardIcon1Url", getRewardIcon1Url(2, 2.0), {2, 2.0},
+       "assetsRes/res/imperialCollege/box/case1_open.png"},
+      {"getRewardIcon1Url", getRewardIcon1Url(0, 3.0), {0, 3.0},
+       "assetsRes/res/imperialCollege/box/case1_empty.png"},
+      {"getRankIconUrl", getRankIconUrl(3), {3}, "assetsRes/res/extra/extra93.png"},
+      {"getServantNormalBgUrl", getServantNormalBgUrl(), {},
+       "assetsRes/res/disciple/statusBg/1.png"},
+      {"getServantExileBgUrl", getServantExileBgUrl(), {}, "assetsRes/res/exile/1.png"},
+      {"getCourtYardDefaultIconImg", getCourtYardDefaultIconImg(), {},
+       "assetsRes/res/courtyard/iconbg.png"},
+      // The two parts differ, so a swap shows: some names write the second argument first.
+      {"getEventBgImg", getEventBgImg(3, 5), {3, 5}, "assetsRes/res/pit/event/5-3.jpg"},
+      {"getEventIconImg", getEventIconImg(3, 5), {3, 5}, "assetsRes/res/pit/icon/3-5l.png"},
+      {"getEventStatusImg", getEventStatusImg(3, 5), {3, 5}, "assetsRes/res/pit/5-3.png"},
+      {"getMineTitleImg", getMineTitleImg(3, 5), {3, 5}, "assetsRes/res/pit/title/3-5.png"},
+      {"getBoxState", getBoxState(3, 5), {3, 5}, "assetsRes/res/gravekeeper/box/3_5.png"},
+      // Each bound belongs to the lower band.
+      {"getAcademySkImgUrl", getAcademySkImgUrl(5), {5}, "assetsRes/res/academy/box/1.png"},
+      {"getAcademySkImgUrl", getAcademySkImgUrl(10), {10}, "assetsRes/res/academy/box/2.png"},
+      {"getAcademySkImgUrl", getAcademySkImgUrl(15), {15}, "assetsRes/res/academy/box/3.png"},
+      {"getAcademySkImgUrl", getAcademySkImgUrl(16), {16}, "assetsRes/res/academy/box/4.png"},
+      {"getSkinImgUrl", getSkinImgUrl(9), {9}, "assetsRes/res/homeSkin/209.jpg"},
+      {"getSkinImgUrl", getSkinImgUrl(10), {10}, "assetsRes/res/homeSkin/210.jpg"},
+  };
+  std::set<std::string_view> called;
+  for (const auto& row : rows) {
+    called.insert(row.name);
+    EXPECT_EQ(row.got, row.want) << row.name;
+    EXPECT_EQ(viaTable(row.name, row.args), row.want) << row.name << " through the helper table";
+  }
+  // No code builder is left out, and no row names anything else.
+  const std::set<std::string_view> all(kCodeBuilders.begin(), kCodeBuilders.end());
+  EXPECT_EQ(called, all);
+
+  // Builders from the path table take a text or a std::string as an id too.
   EXPECT_EQ(getActBgUrl("x", 1), "assetsRes/res/activity/x/bg1.jpg");
   const std::string id = "k";
   EXPECT_EQ(getUserFrameAnim(id), "assetsRes/res/player/frame/k_1.png");
